Several timer tests for RBGLSprite can pass while the timer rules are broken. The detached case would also pass for a sprite that never raises anything. The overshoot case tells a wrong restart apart only by a rounding error. The unhandled case never checks that a timer was stored. No test has several due timers fire in one step, or a handler that answers false. Closing a sprite is tried with a single timer. Please make these tests fail when the rule they name is broken, keeping their present checks and the sprite's behaviour.

The timer tests read as if they pin down the whole rule: a due timer fires once per step, true from Action restarts it for a full period, anything else drops it, and the newest timer goes first. When I ask of each test which broken implementation would still pass, several of them let one through. The fault is in the tests, so RBGLSprite itself stays as it is.

The detached case sets a timer with a period of 0, calls Update(1.0) and expects events to be 0. A zero is also what a sprite gives if it loses timers set before it has a view, or if the handlers are never raised for some other reason. The missing half is a positive control on the same sprite. I check that TimerCount is still 1 after the skipped step, then attach the sprite to a view and repeat the identical Update(1.0). One Action and one NextFrame bring events to 2. I borrow the view from an Attached instance, because that object already keeps a view alive for the length of a test.

The overshoot case is subtler. With a period of 0.5 and steps of 0.2, the timer is about -0.1 when it fires in frame 3. A wrong restart that carried this over would begin at about 0.4, reach about 0.2 in frame 4 and about 0 in frame 5. Whether it counts as due in frame 5 then rests on the last bit of a double. If that value came out slightly positive, the wrong version would fire in frame 6 and match the expected 3 and 6.

Lengths that are exact in binary remove that chance. With a period of 0.5 and steps of 0.375, the countdown goes to 0.125 and then to -0.25, so it fires in frame 2. A restart from the full 0.5 repeats this and fires in frame 4. Carrying the -0.25 over would start the second period at 0.25 and reach -0.125 in frame 3, a clear miss and not a rounding matter. The expected list is therefore 2 and 4. I keep the 0.2 run as well, since it still covers a period that is not a multiple of the step and no check should go. The same sprite and handler serve both runs, after ClearTimers and an emptied firedAt.

The unhandled case only looks at TimerCount after the step. That count would also be 0 if SetTimer had stored nothing, so I check for 1 before the step. Afterwards I assign an Action and step again. Its counter has to stay at 0, which shows that the timer is really gone and not merely uncounted.

TimersFireNewestFirstAndClearTimersEndsTheWalk promises an order, but by its own title the walk ends early, so it can probably hear only the newest timer. An implementation that took the newest first and the remaining ones in any order, or dropped them, would get past it. I prefer a separate test to stretching that one, because clearing the list and walking it to the end are opposite situations.

In the new test T1, T2 and T3 all have a period of 0.5 and are due in a single Update(0.5). The handler answers true for T2 alone. The log has to read T3, T2, T1, NextFrame, and TimerCount has to be 1. This also covers the answer false, and it covers removal during the walk: T3 leaves the list before T2 and T1 have been visited, so an index that slips after a removal would skip a timer or visit one twice. Two further steps of 0.25 then have to give NextFrame, T2, NextFrame, which shows that T2 is the timer that stayed and that it waits its full period.

I deliberately do not assert the order of several restarted timers in a later step. The documented rule is newest first, but it does not say whether a restart makes a timer new again, and a test should not decide that by accident.

The Close case has one timer, so it cannot tell whether Close stops the walk or whether the walk simply had nothing left. I set an older timer of period 0 before the closing one and count the calls. Close drops the sprite's timers, so fired has to be 1 although the older timer was due too. If the walk went on after Close, fired would be 2 while the view, the timer count and the NextFrame log could all still look right. The log therefore keeps its exact expectation, and the count sits beside it.

All these values follow from the timer rules as RBGLSprite documents them, so the cases should hold for the program as it stands. What deserves a check when they first run is the period of 0 with a handler that returns true. It should fire once per step and wait for the next one, and the 2 in the detached case depends on that.

@@ -59,6 +59,13 @@
   s->SetTimer(0.0, 1);
   s->Update(1.0);
   EXPECT_EQ(events, 0);
+  // The same step in a view raises Action and NextFrame once each. Without this the 0 above would
+  // also hold for a sprite that lost its timer or never raises anything.
+  EXPECT_EQ(s->TimerCount(), 1);
+  Attached a;
+  a.view->Attach(s);
+  s->Update(1.0);
+  EXPECT_EQ(events, 2);
 }
 
 TEST(RBGLSprite, TimerRestartsWithoutTheOvershoot) {
@@ -75,6 +82,14 @@
   a.sprite->SetTimer(0.5, "t");
   for (frame = 1; frame <= 6; ++frame) a.sprite->Update(0.2);
   EXPECT_EQ(firedAt, (std::vector<int>{3, 6}));
+  // Above, a carried overshoot would be at about 0 in frame 5, so only rounding decides whether it
+  // shows. These lengths are exact in binary: 0.5, 0.125, -0.25 fires in frame 2, and the full
+  // period after it in frame 4. Carrying the -0.25 over would fire in frame 3.
+  a.sprite->ClearTimers();
+  firedAt.clear();
+  a.sprite->SetTimer(0.5, "exact");
+  for (frame = 1; frame <= 4; ++frame) a.sprite->Update(0.375);
+  EXPECT_EQ(firedAt, (std::vector<int>{2, 4}));
 }
 
 TEST(RBGLSprite, UnhandledTimerFiresOnceAndGoes) {
@@ -82,8 +97,14 @@
   // No Action is assigned, so nothing returns true to have the timer restarted, and it is dropped
   // after firing.
   a.sprite->SetTimer(0.0, 1);
+  EXPECT_EQ(a.sprite->TimerCount(), 1);
   a.sprite->Update(0.1);
   EXPECT_EQ(a.sprite->TimerCount(), 0);
+  // A handler assigned afterwards hears nothing more of it.
+  int fired = 0;
+  a.sprite->Action = [&](const fw::Variant&) { return ++fired, true; };
+  a.sprite->Update(0.1);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(RBGLSprite, TimersFireNewestFirstAndClearTimersEndsTheWalk) {
@@ -114,17 +135,43 @@
   EXPECT_EQ(a.log[a.log.size() - 2], "late");
 }
 
+TEST(RBGLSprite, AllDueTimersFireAndOnlyTrueKeepsATimer) {
+  Attached a;
+  a.sprite->Action = [&](const fw::Variant& tag) {
+    a.log.push_back(tag.StringValue());
+    return tag.StringValue() == "T2";
+  };
+  a.sprite->NextFrame = [&](double) { a.log.push_back("NextFrame"); };
+  a.sprite->SetTimer(0.5, "T1");
+  a.sprite->SetTimer(0.5, "T2");
+  a.sprite->SetTimer(0.5, "T3");
+  a.sprite->Update(0.5);
+  // T3 is dropped while T2 and T1 are still to come, and neither of them may be skipped for it.
+  EXPECT_EQ(a.log, (std::vector<std::string>{"T3", "T2", "T1", "NextFrame"}));
+  EXPECT_EQ(a.sprite->TimerCount(), 1);
+  // The one left is T2, and it waits its full period again.
+  a.log.clear();
+  a.sprite->Update(0.25);
+  a.sprite->Update(0.25);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"NextFrame", "T2", "NextFrame"}));
+}
+
 TEST(RBGLSprite, CloseInATimerStillEndsWithNextFrame) {
   Attached a;
   // Returning true asks for a restart, yet no timer is left once Close has run, and the step still
-  // goes on to NextFrame.
+  // goes on to NextFrame. The older timer is due in this step too, but it goes with Close before
+  // the walk reaches it.
+  int fired = 0;
   a.sprite->Action = [&](const fw::Variant&) {
+    ++fired;
     a.sprite->Close();
     return true;
   };
   a.sprite->NextFrame = [&](double) { a.log.push_back("NextFrame"); };
+  a.sprite->SetTimer(0.0, "older");
   a.sprite->SetTimer(0.0, 0);
   a.sprite->Update(0.1);
+  EXPECT_EQ(fired, 1);
   EXPECT_TRUE(a.sprite->View().IsNil());
   EXPECT_EQ(a.sprite->TimerCount(), 0);
   EXPECT_EQ(a.log, (std::vector<std::string>{"NextFrame"}));
